When an account outside the few with fixed wording can still alter a protected path, the operator is told only its raw SID, such as S-1-5-21-…-1001. Nobody can match that to a user or group without looking it up. On Windows, show the account name together with the SID whenever the system can resolve it, and keep the bare SID when it cannot.

nome_conta turns a SID into words for the operator. It compares the SID with fixed strings, for instance S-1-1-0, which becomes "Todos", and returns anything else unchanged through its final return sid. An ordinary local user or a group made on the machine therefore comes out as a long number. The operator is expected to correct the permissions of that account, so the number forces a separate lookup before anything can be done.

Extending the list of fixed strings would not help much, because the SIDs of local and domain accounts differ from one installation to the next. Windows can resolve them itself: ConvertStringSidToSidW gives the binary SID and LookupAccountSidW gives the account and domain names. I put this in a small helper, nome_no_sistema, inside the Windows-only part, and call it from nome_conta only after the fixed comparisons. S-1-1-0 still gives "Todos", whatever language Windows would use for that account.

The SID stays in parentheses after the name. Names can be changed and can look alike, whereas the SID identifies exactly one account, and anyone who searches the message for the SID still finds it. Take S-1-5-21-1-2-3-1001, and suppose that it belongs to the account operador on the machine OFICINA. Today nome_conta returns S-1-5-21-1-2-3-1001; afterwards it returns OFICINA\operador (S-1-5-21-1-2-3-1001). If that account has been deleted, the lookup fails and the result is the bare S-1-5-21-1-2-3-1001, as it is now.

The helper answers with an empty string in every failing case: text that does not convert to a SID, an account that the system does not know, or a name too long for the buffers. A buffer of 257 characters covers the 256-character limit on user names, so I prefer fixed arrays to a first call that only asks for the sizes. Some well-known accounts have no domain, so the backslash appears only when the domain is not empty. The binary SID is allocated by Windows and must go to LocalFree, which happens right after the lookup and before its result is examined. A domain SID may make Windows ask a domain controller, which can take a moment; that is acceptable, since the lookup runs only when an account is being named for the operator. Off Windows the function still returns the SID unchanged.

The tests install a substitute reader through substituir_leitor, so they can supply any SID and check the text that verificar_pasta returns. They should pin down that S-1-1-0 still yields "Todos" and that an unknown S-1-5-21 SID still appears bare. On Windows, a SID that the system knows but the fixed strings do not cover, such as S-1-5-4, should appear in parentheses after a name. The name itself should not be compared, because it depends on the system language. Existing tests that look for a SID within the message should still find it.

@@ -55,6 +55,29 @@
     QString r = texto ? QString::fromWCharArray(texto).trimmed() : QStringLiteral("erro %1").arg(codigo);
     LocalFree(texto);
     return r;
+}
+
+// The account's name as Windows knows it, such as "OFICINA\operador"; empty when it has none for
+// the SID, as after the account was deleted.
+QString nome_no_sistema(const QString& sid)
+{
+    PSID binario = nullptr;
+    if (!ConvertStringSidToSidW(reinterpret_cast<const wchar_t*>(sid.utf16()), &binario))
+        return QString();
+    // User names go up to 256 characters. A longer name makes the lookup fail, like an unknown one.
+    wchar_t nome[257] = {};
+    wchar_t dominio[257] = {};
+    DWORD tamanho_nome = 257, tamanho_dominio = 257;
+    SID_NAME_USE tipo = SidTypeUnknown;
+    const BOOL achada =
+        LookupAccountSidW(nullptr, binario, nome, &tamanho_nome, dominio, &tamanho_dominio, &tipo);
+    LocalFree(binario);
+    if (!achada)
+        return QString();
+    // Some well-known accounts belong to no domain.
+    if (!dominio[0])
+        return QString::fromWCharArray(nome);
+    return QString::fromWCharArray(dominio) + QLatin1Char('\\') + QString::fromWCharArray(nome);
 }
 
 std::optional<QList<Entrada>> ler_dacl(PACL dacl)
@@ -105,6 +128,12 @@
         return QStringLiteral("Utilizadores autenticados");
     if (sid == QLatin1String("S-1-1-0"))
         return QStringLiteral("Todos");
+#ifdef Q_OS_WIN
+    // The SID stays beside the name, which may be changed or resemble another.
+    const QString nome = nome_no_sistema(sid);
+    if (!nome.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(nome, sid);
+#endif
     return sid;
 }
 
